The unsaved-work tests run one editor window at a time, and whenever they open or discard a kept level they take the entry the list starts on. Nothing would fail if two running editors mixed up their recovery copies, or if the dialog ignored the user's choice. Please cover two windows open at once: separate copies, a start-up count and list that leave out levels being edited, and trimming old copies without touching a held one. Also cover choosing among several unsaved levels and earlier versions. Mistakes here lose users' work, so existing checks must stay as strict.

The fixture owns a single `editor`, which `init` makes with `StartEditor` and then equips with a `RunFileDialog` answer and `KeepEarlierVersions`. `cleanup` resets that one pointer. No slot is there for a second window, so a test about two running editors has nowhere to keep one and nothing that would tear it down after a failed check.

The closest thing to a second editor today is the line that expects `TRecoveryStore().Discard(CopyFiles()[0])` to throw. That is a bare store refusing a held copy, which is useful but does not show what a second window does: whether it writes to a file of its own, whether saving it removes only its own copy, and whether it can take over a level when the first window ends. The store promises that two editors running at once keep their copies apart, and that promise deserves a test at window level.

The second gap is in the lists. The recovery test collects the rows, clicks `btnOpen` and expects exactly one row. The earlier-versions test has two rows but also clicks `btnOpen` without choosing, so it gets the newest. A dialog that always returned its first entry, whatever row the user picked, would pass both of them.

I want a second window to behave exactly like the first, so the set-up belongs in one place. The three set-up lines in `init` also stand in the test with the unwritable state folder, and a third copy for the second window would be one too many. A member `OpenEditor` starts a window and attaches the file dialog answer and the earlier-versions hook, and both existing places call it. It has to be a member because the dialog answer reads `chosen`.

The new member `other` holds the second window, and `cleanup` resets it before `editor`. The alternative is a local `std::unique_ptr` in each test, which would also be destroyed when a check returns early. Keeping it beside `editor` makes the tear-down order explicit, and both windows are gone before the temporary folder is.

For the first two-window test I save the first window as `first.txt`, place a treasure and write its copy at once with `WriteRecoveryCopyNow`. Then the second window opens, places a steel crate and writes its own copy. Two files must exist, each must decode to the level of its own window, and `OfferedCount` must be 0 because both are being worked on. After the second window saves, the folder must hold exactly the first copy's path, so a removal that hit the wrong file or both files fails the test.

The same test then ends the first window. Its copy must now be offered, and the second window must be able to open it with the same `LevelState` and keep working on the same copy file. I give the first level a file name on purpose, so that the list row can be recognised by `first.txt` and the name is part of the state that has to come back.

Keyboard shortcuts go to the active window, and a newly started editor is the active one. I therefore do all key presses of the first window before the second opens, and afterwards only read from the first or reset it. Otherwise a failure could come from focus handling rather than from the recovery copies.

For the choice among several levels I need copies whose order by time is beyond doubt. `LeaveUnsaved` saves a fresh level under a name, changes it, sets its width, remembers its state and leaves it with New Level; then it waits 1100 ms. I do not want to rely on how finely the time of a copy is recorded, and a wait longer than a second settles that. The price is a few seconds of test time, which seems fair next to a test that sometimes fails.

Take levels `one.txt`, `two.txt` and `three.txt` with widths 30, 31 and 32. The rows must be `three.txt`, `two.txt`, `one.txt`, ending in `32 x 40`, `31 x 40` and `30 x 40`. The test discards row 2, sees the other two remain, chooses row 1 and opens it, and the window must then show the state of `two.txt`. Under the present tests an implementation that always opened row 0 would go unnoticed; here it would bring back `three.txt` and fail the state comparison.

Trimming is the case where a mistake destroys somebody's running work. The test makes the held copy the oldest of three, then has the second window leave two levels, and calls `Prune` with a limit of 1 and the newest offered copy as the one to keep. The held copy and the newest must survive and the one between must go. I chose this arrangement because the result is the same whether or not held copies count towards the limit, so the test does not pin a detail the interface leaves open.

The start-up count gets its own test next to the existing one. The first window leaves `left.txt` unsaved and then holds a second unsaved level, so two copy files exist. A second window must announce 1 unsaved level, not 2, and its list must hold only `left.txt`. Once it opens that entry, nothing is offered any more while both copy files remain, one for each window.

For earlier versions I save a map three times, which keeps two versions, and open row 1, the older one. The rows of cells must be those of the first save. Saving again must write the first save's bytes exactly, and the version count must rise from 2 to 3, because the map that this last save replaces is kept as well. I compare `VisibleRows` for the level and the file's bytes for the save, which together cover what the user sees and what ends up on disk.

Two small helpers keep the checks readable. `ListedLevels` gathers the rows of a dialog and replaces the two identical loops; `LevelInCopy` decodes the level stored in a recovery copy and replaces the nested call at the end of the once-a-second test. Both do what the replaced lines do, so those tests check the same values as before, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // Unsaved work in the window: the "modified" mark, the recovery copy kept while the level
 // differs from its saved state, File > Recover Unsaved Work, earlier versions of replaced maps
 // with File > Earlier Versions, the start-up count of recoverable levels, and the one-line
-// notice after opening a file that is not a map.
+// notice after opening a file that is not a map. Also two windows open at once, which keep their
+// recovery copies apart, and the choice among several kept levels.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +42,20 @@
 
 TRecoveredLevel ReadCopy(const QString& path) {
     return ReadRecoveryCopy(ReadAll(path).toStdString(), path);
+}
+
+// The level a recovery copy holds, every stored cell of it.
+TLevelGrid LevelInCopy(const QString& path) {
+    return LoadedLevel(ReadMapFile(ReadCopy(path).MapBytes, "copy"));
+}
+
+// The rows of a list of kept levels, as the dialog shows them now.
+QStringList ListedLevels(const TfrmKeptLevels& dialog) {
+    QStringList rows;
+    for (int row = 0; row < dialog.lbLevels->count(); ++row) {
+        rows << dialog.lbLevels->item(row)->text();
+    }
+    return rows;
 }
 
 // A level one would hate to lose: a title, cells, a narrowing that hides some of them.
@@ -72,11 +87,10 @@
     void init() {
         QDir(StateFolder()).removeRecursively();
         folder = std::make_unique<QTemporaryDir>();
-        editor = StartEditor();
-        editor->RunFileDialog = [this](QFileDialog&) -> std::optional<QString> { return chosen; };
-        KeepEarlierVersions(*editor);
+        editor = OpenEditor();
     }
     void cleanup() {
+        other.reset();
         editor.reset();
         folder.reset();
     }
@@ -167,8 +181,7 @@
             QVERIFY(writes[i - 1].msecsTo(writes[i]) >= 950);
         }
         // The last change is in the copy.
-        QCOMPARE(LoadedLevel(ReadMapFile(ReadCopy(CopyFiles()[0]).MapBytes, "copy")),
-                 editor->Level());
+        QCOMPARE(LevelInCopy(CopyFiles()[0]), editor->Level());
     }
 
     // New Level and Open keep the level they leave; Recover brings it back whole.
@@ -194,9 +207,7 @@
         QCOMPARE(TRecoveryStore().OfferedCount(), 1);
         QStringList listed;
         RunKeptLevels(editor->miRecover, [&](TfrmKeptLevels& dialog) {
-            for (int row = 0; row < dialog.lbLevels->count(); ++row) {
-                listed << dialog.lbLevels->item(row)->text();
-            }
+            listed = ListedLevels(dialog);
             dialog.btnOpen->click();
         });
         QCOMPARE(listed.size(), 1);
@@ -231,6 +242,105 @@
         QCOMPARE(shown, 1);
         QCOMPARE(CopyFiles().size(), 1);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, TRecoveryStore().Discard(CopyFiles()[0]));
+    }
+
+    // The user's choice counts, not the entry the list starts on.
+    void severalUnsavedLevelsAreListedNewestFirstAndTheChosenOneIsTaken() {
+        LeaveUnsaved(*editor, "one.txt", 30);
+        const QString two = LeaveUnsaved(*editor, "two.txt", 31);
+        LeaveUnsaved(*editor, "three.txt", 32);
+        QCOMPARE(TRecoveryStore().OfferedCount(), 3);
+        QStringList listed;
+        QStringList left;
+        RunKeptLevels(editor->miRecover, [&](TfrmKeptLevels& dialog) {
+            listed = ListedLevels(dialog);
+            dialog.lbLevels->setCurrentRow(2);
+            dialog.btnDiscard->click();
+            left = ListedLevels(dialog);
+            dialog.lbLevels->setCurrentRow(1);
+            dialog.btnOpen->click();
+        });
+        QCOMPARE(listed.size(), 3);
+        QVERIFY2(listed[0].startsWith("three.txt") && listed[0].endsWith("32 x 40"),
+                 qPrintable(listed[0]));
+        QVERIFY2(listed[1].startsWith("two.txt") && listed[1].endsWith("31 x 40"),
+                 qPrintable(listed[1]));
+        QVERIFY2(listed[2].startsWith("one.txt") && listed[2].endsWith("30 x 40"),
+                 qPrintable(listed[2]));
+        // Only the chosen one was discarded.
+        QCOMPARE(left.size(), 2);
+        QVERIFY2(left[0].startsWith("three.txt"), qPrintable(left[0]));
+        QVERIFY2(left[1].startsWith("two.txt"), qPrintable(left[1]));
+        QCOMPARE(LevelState(*editor), two);
+        QCOMPARE(TRecoveryStore().OfferedCount(), 1);  // three.txt's
+        QCOMPARE(CopyFiles().size(), 2);
+    }
+
+    // Each window writes and removes its own copy, and one can go on with the level of another
+    // that ended.
+    void twoEditorsAtOnceKeepTheirCopiesApart() {
+        chosen = folder->filePath("first.txt");
+        Press(*editor, Qt::Key_S, Qt::ControlModifier);
+        SelectCells(*editor, 1, 1, 1, 1);
+        DoubleClickTile(*editor, tile::Treasure);
+        editor->WriteRecoveryCopyNow();
+        QCOMPARE(CopyFiles().size(), 1);
+        const QString firstCopy = CopyFiles()[0];
+        const QString firstState = LevelState(*editor);
+
+        other = OpenEditor();
+        QVERIFY(!other->Modified());
+        SelectCells(*other, 2, 2, 2, 2);
+        DoubleClickTile(*other, tile::SteelCrate);
+        other->WriteRecoveryCopyNow();
+        QStringList copies = CopyFiles();
+        QCOMPARE(copies.size(), 2);
+        QCOMPARE(copies.removeAll(firstCopy), 1);
+        QCOMPARE(LevelInCopy(firstCopy), editor->Level());
+        QCOMPARE(LevelInCopy(copies[0]), other->Level());
+        QCOMPARE(TRecoveryStore().OfferedCount(), 0);  // both are being worked on
+
+        chosen = folder->filePath("second.txt");
+        Press(*other, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!other->Modified());
+        QTRY_COMPARE(CopyFiles(), QStringList(firstCopy));
+        QVERIFY(editor->Modified());
+
+        editor.reset();  // the first window ends, its level unsaved
+        QCOMPARE(TRecoveryStore().OfferedCount(), 1);
+        QStringList listed;
+        RunKeptLevels(other->miRecover, [&](TfrmKeptLevels& dialog) {
+            listed = ListedLevels(dialog);
+            dialog.btnOpen->click();
+        });
+        QCOMPARE(listed.size(), 1);
+        QVERIFY2(listed[0].startsWith("first.txt"), qPrintable(listed[0]));
+        QCOMPARE(LevelState(*other), firstState);
+        QVERIFY(other->Modified());
+        QCOMPARE(TRecoveryStore().OfferedCount(), 0);
+        QCOMPARE(CopyFiles(), QStringList(firstCopy));
+    }
+
+    // The oldest copies go first, but never one a running editor holds.
+    void trimmingTheCopiesSparesTheOneAnEditorHolds() {
+        SelectCells(*editor, 1, 1, 1, 1);
+        DoubleClickTile(*editor, tile::Treasure);
+        editor->WriteRecoveryCopyNow();
+        QCOMPARE(CopyFiles().size(), 1);
+        const QString held = CopyFiles()[0];  // the oldest of the three
+        QTest::qWait(1100);
+        other = OpenEditor();
+        LeaveUnsaved(*other, "older.txt", 30);
+        LeaveUnsaved(*other, "newer.txt", 31);
+        const std::vector<TRecoveryCopy> offered = TRecoveryStore().Offered();
+        QCOMPARE(offered.size(), std::size_t(2));
+        QCOMPARE(offered[0].Width, 31);  // newest first
+        QCOMPARE(offered[1].Width, 30);
+        TRecoveryStore().Prune(1, offered[0].Path);
+        QVERIFY(QFile::exists(held));
+        QVERIFY(QFile::exists(offered[0].Path));
+        QVERIFY(!QFile::exists(offered[1].Path));
+        QCOMPARE(LevelInCopy(held), editor->Level());
     }
 
     void startUpSaysHowManyLevelsCanBeRecovered() {
@@ -249,6 +359,29 @@
             QVERIFY(QApplication::activeModalWidget() == nullptr);  // no dialog
             QCOMPARE(LevelState(*editor), fresh);                   // a fresh level
         }
+    }
+
+    // A level another window is working on is not there to recover: neither counted nor listed.
+    void startUpLeavesOutTheLevelARunningEditorHolds() {
+        const QString leftState = LeaveUnsaved(*editor, "left.txt", 30);
+        SelectCells(*editor, 4, 4, 4, 4);
+        DoubleClickTile(*editor, tile::SteelCrate);
+        editor->WriteRecoveryCopyNow();
+        QCOMPARE(CopyFiles().size(), 2);
+        other = OpenEditor();
+        QCOMPARE(other->stNotice->text(),
+                 QStringLiteral("1 unsaved level can be recovered: File > Recover Unsaved Work"));
+        QStringList listed;
+        RunKeptLevels(other->miRecover, [&](TfrmKeptLevels& dialog) {
+            listed = ListedLevels(dialog);
+            dialog.btnOpen->click();
+        });
+        QCOMPARE(listed.size(), 1);
+        QVERIFY2(listed[0].startsWith("left.txt"), qPrintable(listed[0]));
+        QCOMPARE(LevelState(*other), leftState);
+        // Each window holds one of the two copies now.
+        QCOMPARE(TRecoveryStore().OfferedCount(), 0);
+        QCOMPARE(CopyFiles().size(), 2);
     }
 
     // A save in place cut off by a kill (here a writer that keeps the old map and ends before
@@ -292,9 +425,7 @@
         QCOMPARE(TEarlierVersions().VersionsOf(map.toStdString()).size(), std::size_t(2));
         QStringList listed;
         RunKeptLevels(editor->miEarlierVersions, [&](TfrmKeptLevels& dialog) {
-            for (int row = 0; row < dialog.lbLevels->count(); ++row) {
-                listed << dialog.lbLevels->item(row)->text();
-            }
+            listed = ListedLevels(dialog);
             QVERIFY(dialog.btnDiscard == nullptr);
             dialog.btnOpen->click();  // the newest: the first save
         });
@@ -312,6 +443,36 @@
         QCOMPARE(kept.size(), std::size_t(3));  // oldest first
         QCOMPARE(ReadAll(QString::fromStdString(kept.front())), notes);
         QVERIFY(QString::fromStdString(kept.front()).endsWith(".txt"));
+    }
+
+    void anEarlierVersionOlderThanTheNewestCanBeChosen() {
+        const QString map = folder->filePath("map.txt");
+        chosen = map;
+        SelectCells(*editor, 1, 1, 1, 1);
+        DoubleClickTile(*editor, tile::Treasure);
+        Press(*editor, Qt::Key_S, Qt::ControlModifier);
+        const QByteArray firstSave = ReadAll(map);
+        const QStringList firstRows = VisibleRows(*editor);
+        for (const int cell : {2, 3}) {  // two more saves, each replacing the one before
+            SelectCells(*editor, cell, cell, cell, cell);
+            DoubleClickTile(*editor, tile::SteelCrate);
+            Press(*editor, Qt::Key_S, Qt::ControlModifier);
+        }
+        QCOMPARE(TEarlierVersions().VersionsOf(map.toStdString()).size(), std::size_t(2));
+        QStringList listed;
+        RunKeptLevels(editor->miEarlierVersions, [&](TfrmKeptLevels& dialog) {
+            listed = ListedLevels(dialog);
+            dialog.lbLevels->setCurrentRow(1);  // the older: the first save
+            dialog.btnOpen->click();
+        });
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(VisibleRows(*editor), firstRows);
+        QCOMPARE(editor->FileName(), map);
+        QVERIFY(editor->Modified());
+        Press(*editor, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(ReadAll(map), firstSave);
+        // The third save, replaced just now, is kept as well.
+        QCOMPARE(TEarlierVersions().VersionsOf(map.toStdString()).size(), std::size_t(3));
     }
 
     void aFileThatIsNotAMapSaysSo() {
@@ -340,9 +501,7 @@
         WriteAll(folder->filePath("blocker"), "a file where the folder would be");
         const QByteArray state = qgetenv("XDG_STATE_HOME");
         qputenv("XDG_STATE_HOME", folder->filePath("blocker").toLocal8Bit());
-        editor = StartEditor();
-        editor->RunFileDialog = [this](QFileDialog&) -> std::optional<QString> { return chosen; };
-        KeepEarlierVersions(*editor);
+        editor = OpenEditor();
         SelectCells(*editor, 3, 3, 3, 3);
         DoubleClickTile(*editor, tile::Treasure);
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -369,7 +528,31 @@
     }
 
   private:
+    // A window whose file dialogs give `chosen` and whose saves keep the maps they replace.
+    std::unique_ptr<TBrineholdEditor> OpenEditor() {
+        std::unique_ptr<TBrineholdEditor> window = StartEditor();
+        window->RunFileDialog = [this](QFileDialog&) -> std::optional<QString> { return chosen; };
+        KeepEarlierVersions(*window);
+        return window;
+    }
+
+    // Saves the window's level as `name`, changes it, narrows it to `width` columns and leaves
+    // it unsaved by New Level. Returns the state it was left in. The wait puts more than a
+    // second between this copy and the next, so their order by time is plain.
+    QString LeaveUnsaved(TBrineholdEditor& window, const QString& name, int width) {
+        chosen = folder->filePath(name);
+        Press(window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        SelectCells(window, 1, 1, 1, 1);
+        DoubleClickTile(window, tile::Treasure);
+        window.seWidth->SetValue(width);
+        const QString state = LevelState(window);
+        Press(window, Qt::Key_N, Qt::ControlModifier);
+        QTest::qWait(1100);
+        return state;
+    }
+
     std::unique_ptr<TBrineholdEditor> editor;
+    std::unique_ptr<TBrineholdEditor> other;  // a second window, in the tests that open one
     std::unique_ptr<QTemporaryDir> folder;
     std::optional<QString> chosen;
 };
